The tests for support parts mostly look at freshly built parts. What happens when an existing part is resized or reshaped is only thinly pinned, although setRadius() means a diameter on columns and feet, the start radius on heads and a true radius on touch points. Please cover changes after construction: a column whose end point moves, a foot with a new start point and size, a head with new radii or a replacement mesh, a touch point that grows and moves, and a base given new feet and a new mesh. Mixing these meanings up would silently give wrongly sized supports.

Support parts can be changed after they are built, and the setters do not agree on what they take. On a column or a foot, setRadius() writes its argument straight into the diameter, while setBodyRadius() doubles it first. On a head, the same two names act on the start radius. On a touch point or a joint, setRadius() takes a true radius and rescales the ball immediately.

That is a trap for anyone working on the support editor, because the wrong choice compiles and still yields a plausible part. The checks next to the places I extend mostly concern a part as it comes from its constructor. The head test, for instance, already notes that diameter() gives back the start radius, but it does so for a head nobody has modified.

The column shows the risk in numbers. A call of setRadius(1.6f) gives a diameter() of 1.6 and a radius() of 0.8. A well-meant cleanup could make setRadius() double its argument, which would turn the diameter into 3.2. The column check just above my new cases expects an x scale of 1.6, but it would probably not notice, since it appears to get there through setBodyRadius(). The new case calls both setters with the same argument, 1.6, and expects diameters of 1.6 and 3.2, so swapping or merging them fails at once.

The second column case moves the end point. The column starts upright from (0, 0, 4) to the origin, and setSecondPoint() puts the end at (3, 0, 0). Before updateGeometry(), the lower end of the mesh must still land on the origin. Afterwards the offset is (-3, 0, 4), whose length is exactly 5, so the scale becomes (1, 1, 5) and both mesh ends must land on the two stored points. Mapping the ends through placed() checks scale, attitude and position together, which says more than comparing quaternion components.

The foot needs a case of its own because it responds differently to the same sort of move. I shift its start point to (3, 0, 4), which again gives a length of 5, and set the diameter to 3. The placement stays at (0, 0, 2) with scale (2, 2, 4) until updateGeometry() runs, and then becomes (1.5, 0, 2) with scale (3, 3, 5). The attitude has to remain identity, since a foot stands upright even when its points are slanted. If somebody reused the column's rotation for feet, that check would catch it.

For heads the main point is that size lives in the vertices. New radii therefore change what the accessors report but not the mesh, even after updateGeometry(). With setRadius(0.5f) the head reports a diameter() of 0.5 and a radius() of 0.25, and with setBodyRadius(0.5f) it reports 1.0. I compare the mesh pointer and the box's xMax before and after, and I check that the scale is still one, because a scale would stretch the built-in size a second time.

I considered whether the expectation that updateGeometry() leaves the mesh alone is safe. The class describes that function as deriving only rotation, centre and unit scale, and setSupportDataAndUpdate() as taking a mesh and then re-deriving the transform. If the transform step rebuilt the mesh, it would throw away the one the caller had just handed over. So the expectation follows from the interface and not from an accident of the implementation.

The replacement mesh gets the other head case. A head from z = 10 to z = 8 has a mesh that reaches 1 above its centre. When the start point moves to z = 12, the centre moves to z = 10, and the old mesh only reaches z = 11, one unit short of the contact. Once the head takes a mesh built for a length of 4, the top reaches z = 12. Reading the height from boundBox().zMax() ties the check to the mesh the head actually holds, whereas a fixed local z of 2 would test just the transform.

I take that longer mesh from a second head instead of calling a mesh builder. A head builds its own mesh in the constructor, so this needs no further header and cannot disagree with how heads are really made. Both heads then share one mesh node, which is fine, because a node keeps a list of parents. The case also requires exactly one child, so appending the new mesh beside the old one would fail.

The ball case covers the touch point, since the existing test calls setRadius() on the joint. Growing from 0.5 to 1.5 must take effect without any further call. The local point at z = 1 then lands at 3 + 1.5 = 4.5 above the unchanged centre (1, 2, 3). After setPosition() to (7, 8, 9) the same local point lands at z = 10.5, which shows that moving the ball keeps its size. The values are exactly representable, so only the matrix arithmetic needs a tolerance.

For the base, the neighbouring test ends with an explicit updateGeometry() after new points. There is a second route, though: setSupportData() takes a mesh and then updates the geometry itself. I give the base the points and the mesh of another base whose feet are at (20, 20, 0) and (24, 20, 0). The centre must become (22, 20, 0) and the position (22, 20, 0.5), because a type 2 base of height 1 sits at half its height. If the setter stopped updating, the old position would remain and the check would fail.

An alternative would be one parameterised or templated test that runs the same setter sequence over every kind of part. I decide against it, because the differences are exactly what matters here: a column tilts and a foot does not, a head keeps its unit scale, and a ball needs no update call. A shared body would need a branch for each kind and hide those contrasts. Separate cases beside the existing ones for the same kind are easier to read when one of them fails.

Renaming setRadius() on columns and feet would remove the trap at its source, but callers may depend on the present meaning, and that is a change to the parts themselves. The useful step here is to record the behaviour as it stands, so that a later rename or correction has to be deliberate. The comment at the top of the tests also gains a sentence on this, since it summarises what they pin down.

For numbers I stay with cases that can be worked out by hand, such as the 3-4-5 triangle for both slanted parts. Points mapped through a rotation or built from mesh vertices get a tolerance of 1e-4, as the column checks for mapped ends need some slack for float rounding. Values that are only stored and read back use EXPECT_FLOAT_EQ, and unit scales are compared exactly. Nothing in the new cases needs an OpenGL context, because no part is drawn.

@@ -1,7 +1,9 @@
 /*
  * Pins down how support parts turn points and radii into a mesh plus a transform, and how parts
  * and their records refer to each other. Columns of one shape share a mesh and carry their size in
- * the scale, whereas a head builds its size into its own mesh. The factory tests make the same
+ * the scale, whereas a head builds its size into its own mesh. Changes after construction are
+ * covered too, since what a radius setter takes, and when it shows, differs between the kinds.
+ * The factory tests make the same
  * kinds of part through a common interface. The record tests then follow ownership: a part is
  * given its record, the record points back at the part, and dropping the group and the list must
  * free them.
@@ -91,6 +93,31 @@
     EXPECT_FLOAT_EQ(body.getScale().x(), 1.6f);
 }
 
+// Despite its name, setRadius() stores its argument as the diameter; setBodyRadius() is the one
+// that takes a radius.
+TEST(SupportBody, SetRadiusTakesTheDiameter)
+{
+    OrvoSupportBody body(1, QVector3D(0, 0, 4), QVector3D(0, 0, 0), 0.5f);
+    body.setRadius(1.6f);
+    EXPECT_FLOAT_EQ(body.diameter(), 1.6f);
+    EXPECT_FLOAT_EQ(body.radius(), 0.8f);
+    body.setBodyRadius(1.6f);
+    EXPECT_FLOAT_EQ(body.diameter(), 3.2f);
+}
+
+// Moving the lower end sideways by 3 under a height of 4 makes the column 5 long and tilts it.
+TEST(SupportBody, MovedEndPointTiltsAndStretchesTheColumn)
+{
+    const QVector3D start(0, 0, 4), moved(3, 0, 0);
+    OrvoSupportBody body(1, start, QVector3D(0, 0, 0), 0.5f);
+    body.setSecondPoint(moved);
+    expectNear(placed(body, QVector3D(0, 0, -0.5f)), QVector3D(0, 0, 0), 1e-4f);
+    body.updateGeometry();
+    expectNear(body.getScale(), QVector3D(1, 1, 5));
+    expectNear(placed(body, QVector3D(0, 0, 0.5f)), start, 1e-4f);
+    expectNear(placed(body, QVector3D(0, 0, -0.5f)), moved, 1e-4f);
+}
+
 // Unlike a column, a foot does not tilt. Its z scale is still the slanted distance, sqrt(4 + 16)
 // or about 4.47, and not the height of 4, and its position is the midpoint.
 TEST(SupportFoot, StaysUprightBetweenSlantedPoints)
@@ -100,6 +127,22 @@
     EXPECT_EQ(foot.getAttitude(), QQuaternion());
     expectNear(foot.getScale(), QVector3D(2, 2, (start - end).length()));
     expectNear(foot.getPosition(), QVector3D(1, 0, 2));
+}
+
+// As on a column, setRadius() takes the diameter and nothing moves before updateGeometry(). The
+// slanted foot is then 5 long but still upright.
+TEST(SupportFoot, SettersWaitForUpdateGeometryAndKeepItUpright)
+{
+    OrvoSupportFoot foot(1, QVector3D(0, 0, 4), QVector3D(0, 0, 0), 1.0f);
+    foot.setFirstPoint(QVector3D(3, 0, 4));
+    foot.setRadius(3.0f);
+    EXPECT_FLOAT_EQ(foot.radius(), 1.5f);
+    expectNear(foot.getPosition(), QVector3D(0, 0, 2));
+    expectNear(foot.getScale(), QVector3D(2, 2, 4));
+    foot.updateGeometry();
+    expectNear(foot.getPosition(), QVector3D(1.5f, 0, 2));
+    expectNear(foot.getScale(), QVector3D(3, 3, 5));
+    EXPECT_EQ(foot.getAttitude(), QQuaternion());
 }
 
 TEST(SupportFoot, NewMeshMovesTheEndsUnderThePositionAndKeepsTheShape)
@@ -140,6 +183,42 @@
     EXPECT_FLOAT_EQ(head.secondRadius(), 1.0f);
 }
 
+// The radii of a head live in its vertices, so new ones only change what the accessors report.
+// Here setRadius() takes the start radius, and setBodyRadius() stores twice its argument.
+TEST(SupportHead, RadiusSettersLeaveTheMeshAsBuilt)
+{
+    OrvoSupportHead head(QVector3D(0, 0, 10), QVector3D(0, 0, 8), 0.25f, 1.0f);
+    const auto mesh = head.supportData();
+    const float widest = mesh->boundBox().xMax();
+    head.setRadius(0.5f);
+    EXPECT_FLOAT_EQ(head.diameter(), 0.5f);
+    EXPECT_FLOAT_EQ(head.radius(), 0.25f);
+    head.setBodyRadius(0.5f);
+    EXPECT_FLOAT_EQ(head.diameter(), 1.0f);
+    head.setSecondRadius(2.0f);
+    EXPECT_FLOAT_EQ(head.secondRadius(), 2.0f);
+    head.updateGeometry();
+    EXPECT_EQ(head.supportData(), mesh);
+    EXPECT_FLOAT_EQ(mesh->boundBox().xMax(), widest);
+    EXPECT_EQ(head.getScale(), QVector3D(1, 1, 1));
+}
+
+// A head 2 long that is pulled to a length of 4 is centred at z = 10, but its old mesh reaches
+// only 1 above that. It meets the start point again once it has a mesh of the new length.
+TEST(SupportHead, LongerHeadNeedsANewMeshToReachTheStartPoint)
+{
+    const QVector3D start(0, 0, 12), end(0, 0, 8);
+    OrvoSupportHead head(QVector3D(0, 0, 10), end, 0.25f, 1.0f);
+    OrvoSupportHead longer(start, end, 0.25f, 1.0f);
+    head.setFirstPoint(start);
+    head.updateGeometry();
+    expectNear(placed(head, QVector3D(0, 0, head.supportData()->boundBox().zMax())), QVector3D(0, 0, 11), 1e-4f);
+    head.setSupportDataAndUpdate(longer.supportData());
+    ASSERT_EQ(head.getNumChildren(), 1u);
+    EXPECT_EQ(head.getChild(0), longer.supportData());
+    expectNear(placed(head, QVector3D(0, 0, head.supportData()->boundBox().zMax())), start, 1e-4f);
+}
+
 // Both rings fall on the same points because the length is zero and the radii match; different
 // radii would leave a flat band of sides between them.
 TEST(SupportHead, FlatHeadWithEqualRadiiLosesItsSides)
@@ -176,6 +255,18 @@
     expectNear(placed(joint, QVector3D(0, 0, 1)), QVector3D(4, 5, 8));
 }
 
+// Growing leaves the centre where it is, and moving leaves the size as it is.
+TEST(SupportBallParts, TouchPointGrowsAndMovesIndependently)
+{
+    OrvoTouchSupportInstance touch(QVector3D(1, 2, 3), 0.5f);
+    touch.setRadius(1.5f);
+    EXPECT_FLOAT_EQ(touch.radius(), 1.5f);
+    EXPECT_EQ(touch.getPosition(), QVector3D(1, 2, 3));
+    expectNear(placed(touch, QVector3D(0, 0, 1)), QVector3D(1, 2, 4.5f));
+    touch.setPosition(QVector3D(7, 8, 9));
+    expectNear(placed(touch, QVector3D(0, 0, 1)), QVector3D(7, 8, 10.5f));
+}
+
 struct BasePlacement
 {
     int baseType;
@@ -233,6 +324,20 @@
     EXPECT_EQ(base.supportData(), mesh);
     base.updateGeometry();
     expectNear(base.getPosition(), QVector3D(20, 20, 0.5f));
+}
+
+// Handing over a mesh also updates the geometry, so points set before it take effect without a
+// separate updateGeometry().
+TEST(SupportBase, NewMeshReplacesTheOldAndAppliesNewPoints)
+{
+    OrvoSupportBase base({{0, 0, 0}, {4, 0, 0}}, QVector3D(), 2, 1.0f, 1.0f);
+    OrvoSupportBase other({{20, 20, 0}, {24, 20, 0}}, QVector3D(), 2, 1.0f, 1.0f);
+    base.setPoints(other.points());
+    base.setSupportData(other.supportData());
+    ASSERT_EQ(base.getNumChildren(), 1u);
+    EXPECT_EQ(base.getChild(0), other.supportData());
+    expectNear(base.centre(), QVector3D(22, 20, 0));
+    expectNear(base.getPosition(), QVector3D(22, 20, 0.5f));
 }
 
 struct TypeTestCase
